When TOVAK_SCREENSHOT_DIR is set, the screens test saves pictures of the screens it checks. A screen that fails the nothing-cut check gets none, because the failure leaves the test function before its picture is taken. That is the one screen somebody wants to look at. Please have a screen that fails this check saved in the same folder as a PNG, under a name that marks it as a failure and tells the window sizes apart, and have the failure text say where it is. Without the variable, the failure text should stay as it is and nothing should be written.

The macro VERIFY_NOTHING_CUT wraps QTRY_VERIFY2_WITH_TIMEOUT. It retries until clippedTexts(widget) is empty, for up to 3000 milliseconds, and otherwise fails with the joined list of problems as its message. A failed QTRY_VERIFY2_WITH_TIMEOUT returns from the function it stands in. Whatever the test would do after the check for that screen therefore does not happen.

The picture is one of those later steps. save() grabs a widget and writes name.png under TOVAK_SCREENSHOT_DIR, and the screens are probably checked first and saved second throughout the test. A screen that passes leaves a PNG, while a screen that fails leaves only a line of text. Someone who sets the variable to look at the layout gets pictures of the good screens and has to rebuild the bad one by hand.

Calling save() before each check would be the obvious alternative, but I do not want it. The comment above the macro says that layouts settle in the event loop and that the check waits for them. A picture taken before the wait could show a layout that is still moving, even for a screen that passes. It would also mean touching every call, and the ordinary picture name would no longer tell whether the screen had passed.

The better moment is when the failure message is built. By then the retries have run out, the widget is still alive, and the macro already has it as its argument. So I put the work into a function, cutReport(), which takes the widget and returns the message text. The macro's message becomes qPrintable(cutReport(widget)), and the condition and the 3000 millisecond limit stay as they are. The places that use the macro need no change.

One detail of Qt matters here. Depending on the version, QVERIFY2 may evaluate its message expression even when the condition holds. cutReport() therefore asks clippedTexts() again and returns an empty string at once when there are no problems. Only a non-empty list leads to a picture, so a passing check cannot leave a file that says it failed. The same guard covers a layout that settles between the last retry and the message.

The picture needs a name, and the macro receives none. I take the widget's object name, or the class name without its namespace when the object name is empty, and put "cut-" in front. When the running test has a data tag, a hyphen and the tag follow. For a widget named frmBackup in the row 1024x768, the file is cut-frmBackup-1024x768.png. The prefix groups the failures in a folder listing and keeps them from overwriting the pictures that save() writes under the names it is given.

The tag comes from QTest::currentDataTag(), which returns a null pointer in a test function without data rows. I test for that, so the name then ends after the widget's name instead of carrying a dangling hyphen. Reading the tag inside cutReport() also keeps the macro at one argument.

save() and cutReport() now need the same three steps: read the variable, create the folder, and join the path. I move them into pictureFile(), which returns the full path, or an empty string when the variable is not set. save() keeps its behaviour: it returns without writing when there is no folder, and a picture that cannot be written is still recorded as a failure through QVERIFY.

cutReport() must not use QVERIFY for its own picture, because it runs while another failure is being reported and has to return a string. When writing fails, it says so in the text, after the problems. The layout problem remains the main content of the message, and a missing PNG is explained where somebody would look for it.

Take a button cmdProcess with the text "&Process the whole document" that is 40 wide, on a page named page, in a test without data rows. At present the failure text is cmdProcess "&Process the whole document" 40< followed by the width of the size hint, and no file exists. With cutReport() and a folder set, the same text is followed by "; picture " and the path ending in cut-page.png, and that file holds the grab of the page. If the button is given its size hint, the report is empty and no file appears.

I considered drawing a frame around each offending control in the picture. The problems come back as plain strings, so this would mean carrying widget pointers through the whole search. The text already names the control and gives both widths, and an unmarked picture can be laid directly beside one from a passing run. I leave the picture plain.

Some dialogs are checked inside the steps given to WhenModal, which run on a modal dialog while the caller waits. A failed check there leaves only those steps, not the whole test function. cutReport() needs nothing but the widget, so it works the same way in that place, and the dialog is still open when it is grabbed.

Since the failure path does not run while all screens are fine, it needs a test of its own, and I add cutScreenIsPictured() for it. It builds a small page with the narrow button and compares the problem list and the whole report text. It also checks that the PNG loads with the same size as a fresh grab. It points the variable at a subfolder that does not exist yet, so the creation of the folder is covered too. Then it clears the object name and expects the file to be named after the class QWidget.

The same test pins down the two quiet cases. With the variable removed, the report must equal the bare problem and the file must stay absent. With the variable set again and the button at its size hint, the report must be empty and again no file may appear. Because the test changes the process environment, a scope guard puts the variable back to what it was, or removes it if it was not set. I declare it after desktopSizes, so the screens run before it with the caller's own setting. The comment at the top of the file gets a sentence about the new pictures.

@@ -1,5 +1,6 @@
 // The screens at the sizes of depot desktops: nothing the user must read is cut off at
-// 1024x768 or 1366x768. With TOVAK_SCREENSHOT_DIR set, each screen is also saved as a PNG.
+// 1024x768 or 1366x768. With TOVAK_SCREENSHOT_DIR set, each screen is also saved as a PNG; one
+// that fails the check is saved as "cut-" and its name, and the failure says where.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -13,10 +14,12 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/startup.h"
@@ -143,18 +146,52 @@
 // keyboard cannot reach) stays a failure.
 #define VERIFY_NOTHING_CUT(widget)                            \
     QTRY_VERIFY2_WITH_TIMEOUT(clippedTexts(widget).isEmpty(), \
-                              qPrintable(clippedTexts(widget).join(QStringLiteral("; "))), 3000)
-
-// Saves a grab of the widget as name.png under TOVAK_SCREENSHOT_DIR, creating the folder first;
-// without the variable nothing is written and the test only checks, and a failed save is recorded
-// as a failure.
-void save(QWidget* w, const QString& name)
+                              qPrintable(cutReport(widget)), 3000)
+
+// The path of name.png under TOVAK_SCREENSHOT_DIR, the folder created first; empty without the
+// variable.
+QString pictureFile(const QString& name)
 {
     const QString dir = qEnvironmentVariable("TOVAK_SCREENSHOT_DIR");
     if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The text of a failed check: the problems under root, empty when there are none. The failure
+// leaves the test before the screen's own save, so the screen is pictured here, as "cut-", its
+// name and the tag of the data row.
+QString cutReport(QWidget* root)
+{
+    QStringList problems = clippedTexts(root);
+    // The message may be built for a check that passed: no picture then.
+    if (problems.isEmpty())
+        return {};
+    // A widget without an object name goes by its class, the namespace left out.
+    QString name = root->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(root->metaObject()->className())
+                   .section(QStringLiteral("::"), -1);
+    name.prepend(QStringLiteral("cut-"));
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(tag);
+    const QString file = pictureFile(name);
+    if (!file.isEmpty())
+        problems << (root->grab().save(file) ? QStringLiteral("picture %1")
+                                             : QStringLiteral("picture %1 could not be saved"))
+                        .arg(file);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Saves a grab of the widget as name.png under TOVAK_SCREENSHOT_DIR; without the variable nothing
+// is written and the test only checks, and a failed save is recorded as a failure.
+void save(QWidget* w, const QString& name)
+{
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QVERIFY(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(w->grab().save(file));
 }
 
 }  // namespace
@@ -166,6 +203,7 @@
     void cleanupTestCase();
     void desktopSizes_data();
     void desktopSizes();
+    void cutScreenIsPictured();
 
 private:
     // Shared by both data rows; each row of desktopSizes builds its own main window and screens.
@@ -650,6 +688,60 @@
     window.close();
 }
 
+void tst_Screens::cutScreenIsPictured()
+{
+    // The run's own setting is put back at the end, whether it was set or not.
+    const bool wasSet = qEnvironmentVariableIsSet("TOVAK_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("TOVAK_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TOVAK_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("TOVAK_SCREENSHOT_DIR");
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not there yet: the first picture creates it.
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    qputenv("TOVAK_SCREENSHOT_DIR", pictures.toLocal8Bit());
+
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(400, 100);
+    QPushButton button(QStringLiteral("&Process the whole document"), &page);
+    button.setObjectName(QStringLiteral("cmdProcess"));
+    button.setGeometry(10, 10, 40, 30);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The button is too narrow: the report names it and the picture of the whole page.
+    const QString problem = QStringLiteral("cmdProcess \"&Process the whole document\" 40<%1")
+                                .arg(button.sizeHint().width());
+    QCOMPARE(clippedTexts(&page), QStringList{problem});
+    const QString file = pictures + QStringLiteral("/cut-page.png");
+    const QString report = problem + QStringLiteral("; picture ") + file;
+    QCOMPARE(cutReport(&page), report);
+    QCOMPARE(QPixmap(file).size(), page.grab().size());
+    QVERIFY(QFile::remove(file));
+
+    // Without an object name the class names the picture.
+    page.setObjectName(QString());
+    cutReport(&page);
+    QVERIFY(QFile::exists(pictures + QStringLiteral("/cut-QWidget.png")));
+    page.setObjectName(QStringLiteral("page"));
+
+    // Without the variable the report is the problem alone.
+    qunsetenv("TOVAK_SCREENSHOT_DIR");
+    QCOMPARE(cutReport(&page), problem);
+    QVERIFY(!QFile::exists(file));
+
+    // Wide enough: nothing to report and no picture.
+    qputenv("TOVAK_SCREENSHOT_DIR", pictures.toLocal8Bit());
+    button.resize(button.sizeHint());
+    QCOMPARE(cutReport(&page), QString());
+    QVERIFY(!QFile::exists(file));
+}
+
 // Generates main; desktopSizes runs once for each data row, with initTestCase and cleanupTestCase
 // around the whole run.
 QTEST_MAIN(tst_Screens)
